The tests for what a book reopens with leave gaps around the defaults. If recording wrote no size or style name at all, the round trip would still pass for Medium and the book's own style, because an empty name gives those same defaults. The Smaller and Larger sizes are not recorded there either, and no case has a known name next to an unknown one.

Please make the tests catch a default that is not really recorded, cover all five text sizes, check that new settings replace older ones, and show that an unknown name affects only its own setting.

The round trip in `WhatIsRecordedReadsBackTheSame` starts from a `ReadingPlace` with empty size and style names, calls `recordSettings`, and compares `reopenSettings(place)` with the settings it put in. Its comment says that a passing read-back proves the names were written. That holds for Smallest, Largest and the three named styles, but not for Medium or the book's own style. An empty name is not a known name, and an unknown name gives exactly those two defaults.

Take `{FontMedium, BookOwn, 640, 480}` as an example. Suppose `recordSettings` wrote only the window and left both names empty. Under the present lines, the empty names read back as Medium and `BookOwn`, the window reads back as 640 by 480, and the comparison passes. With the new checks, `fontSizeNamed("")` gives `std::nullopt` instead of `FontMedium`, and `readingStyleNamed("")` gives `std::nullopt` instead of `BookOwn`, so both checks fail and point at the missing names.

I look the recorded names up with `fontSizeNamed` and `readingStyleNamed` because these functions keep "no such name" apart from "the default", which `reopenSettings` deliberately merges. The alternative is to compare `place.textSize` and `place.style` with literal strings. I prefer not to, because a read-back of `"book"` can pass through the fallback too, so the existing table does not establish that spelling as a known name. The lookup needs no assumption about spelling. The whole-settings comparison stays beside it, since it also covers the window.

The size loop names only Smallest, Medium and Largest. The viewer has five text sizes, so a wrong or missing name for Smaller or Larger on the recording side goes unnoticed here. The list is short enough to write out in full, and the style loop beside it already covers every style. With five sizes and four styles the loop makes twenty combinations, which is cheap for plain value functions.

Starting from empty names also leaves one ordinary situation untested: a book that already has a recorded place and is then left with different settings. I want a separate case that begins with `"larger"`, `"sepia"` and a 1024 by 768 window, then records Medium, the book's own style and 640 by 480. Going back to the defaults is the interesting direction, because an implementation that skipped default values would leave the old names behind and reopen the book larger and in sepia. A precondition confirms that the old place reads back differently, and the page and the scroll position of 12 must survive the recording.

In the table of places, the comment promises that an unknown size and an unknown style fall back each on its own. The row it cites has both names unknown, so it shows only that the window survives. If one unknown name reset both settings, that row would give the same result. Two more rows separate them: `"gigantic"` with `"sepia"` must give Medium and Sepia, while `"larger"` with `"neon"` must give Larger and the book's own style. Both keep the 1024 by 768 window. The comment should then refer to these rows as well.

Because the round trip now relies on the lookups answering nothing for an unknown name, that behaviour deserves a direct test. The empty string has to be in both lists, as it is the value an unwritten field holds. I also include an invented name, a name in the wrong case, and a name that belongs to the other setting: `"sepia"` is not a size and `"medium"` is not a style. Their declarations promise nothing for a name that is no size's or no style's, so these expectations follow from the stated contract.

I do not test recording a window of 0 by 0 over an older window size. The declaration says that the window's size is recorded, so it probably works, but it is a question about the window and not about names. All of this is test code that uses functions already declared in the viewer's rules, so the behaviour of the program does not change.

@@ -12,7 +12,8 @@
 
 // Each place is recorded as page, scroll, size name, style name, width and height; names match
 // only in lower case, and an unknown size falls back to Medium and an unknown style to the book's
-// own, each on its own, as the "unknown size and style" row keeps its window.
+// own, each on its own: the two "alone" rows keep the name that is known, and the "unknown size
+// and style" row keeps its window.
 TEST(ReadingSettingsTest, KnownNamesAndUsableSizesComeBackElseTheDefaults) {
   using enum CommandId;
   struct Case {
@@ -29,6 +30,8 @@
       {"as left", {"a.html", 5, "larger", "sepia", 1024, 768}, {FontLarger, ReadingStyle::Sepia, 1024, 768}},
       {"nothing recorded", {}, defaults},
       {"unknown size and style", {"", 0, "gigantic", "neon", 1024, 768}, {FontMedium, ReadingStyle::BookOwn, 1024, 768}},
+      {"unknown size alone", {"", 0, "gigantic", "sepia", 1024, 768}, {FontMedium, ReadingStyle::Sepia, 1024, 768}},
+      {"unknown style alone", {"", 0, "larger", "neon", 1024, 768}, {FontLarger, ReadingStyle::BookOwn, 1024, 768}},
       {"names in another case", {"", 0, "Largest", "DARK", 0, 0}, defaults},
       {"window too narrow", {"", 0, "smallest", "dark", kMinWindowWidth - 1, 768},
        {FontSmallest, ReadingStyle::Dark, 0, 0}},
@@ -45,16 +48,43 @@
 // Round trip: recordSettings fills the size, style and window fields, reopenSettings reads the
 // same settings back, and the page and scroll position stay untouched.
 TEST(ReadingSettingsTest, WhatIsRecordedReadsBackTheSame) {
-  for (const CommandId size : {CommandId::FontSmallest, CommandId::FontMedium, CommandId::FontLargest}) {
+  for (const CommandId size : {CommandId::FontSmallest, CommandId::FontSmaller, CommandId::FontMedium,
+                               CommandId::FontLarger, CommandId::FontLargest}) {
     for (const auto style : {ReadingStyle::BookOwn, ReadingStyle::Light, ReadingStyle::Sepia, ReadingStyle::Dark}) {
       const ReopenSettings settings{size, style, 640, 480};
-      // Size and style names start empty, so a passing read-back proves recordSettings wrote them.
+      // Size and style names start empty. An empty name also reads back as Medium or the book's
+      // own, so the names are looked up too: only that proves recordSettings wrote the defaults.
       ReadingPlace place{"page.html", 12, "", "", 0, 0};
       recordSettings(settings, place);
+      EXPECT_EQ(fontSizeNamed(place.textSize), size) << place.textSize;
+      EXPECT_EQ(readingStyleNamed(place.style), style) << place.style;
       EXPECT_EQ(reopenSettings(place), settings) << place.textSize << " " << place.style;
       EXPECT_EQ(place.page, "page.html");
       EXPECT_EQ(place.scrollY, 12);
     }
+  }
+}
+
+// Going back to the default size and style replaces the names recorded before; if they stayed, the
+// book would reopen larger and in sepia.
+TEST(ReadingSettingsTest, RecordingReplacesTheSettingsRecordedBefore) {
+  const ReopenSettings settings{CommandId::FontMedium, ReadingStyle::BookOwn, 640, 480};
+  ReadingPlace place{"page.html", 12, "larger", "sepia", 1024, 768};
+  ASSERT_NE(reopenSettings(place), settings);
+  recordSettings(settings, place);
+  EXPECT_EQ(reopenSettings(place), settings) << place.textSize << " " << place.style;
+  EXPECT_EQ(place.page, "page.html");
+  EXPECT_EQ(place.scrollY, 12);
+}
+
+// The lookups themselves give nothing for a name they do not know, not the default: an empty name,
+// an invented one, one in another case, and one that belongs to the other setting.
+TEST(ReadingSettingsTest, NamesOfNoSizeOrStyleStandForNothing) {
+  for (const char* name : {"", "gigantic", "Largest", "sepia"}) {
+    EXPECT_EQ(fontSizeNamed(name), std::nullopt) << name;
+  }
+  for (const char* name : {"", "neon", "DARK", "medium"}) {
+    EXPECT_EQ(readingStyleNamed(name), std::nullopt) << name;
   }
 }
 
